A series whose monthly rows are dated at month ends gets too early a date for the end of its last row. With rows at 1991-01-31 and 1991-02-28, that row counts as good only up to 1991-03-28 instead of 1991-03-31, so a daily run can be told that it reads past the data on days the last row still covers. Quarter ends come out a day short too. Please let the last row of such a series run to the next month end when its rows show that pattern. Series kept on another day of the month, and weekly or daily rows, should keep today's result.

EndOfLastRow estimates the date that the next row of a series would have had, and the tally counts the run's steps on or after that date. It uses whole months only when last.Day() equals prev.Day(). In every other case it adds the number of days between the last two rows. That works for rows on the first of the month, but month-end rows rarely share a day number, because months have different lengths.

Take rows at 1991-01-31 and 1991-02-28. The days are 31 and 28, so the present code takes the 28 days between them and returns 1991-03-28. A person reading the file expects the next row at 1991-03-31. In a daily run, the steps on 28, 29 and 30 March are then counted as past the data, provided the data of the file as a whole do not end sooner. Both the number of steps and the first step in the warning are wrong, and the warning is the only thing a user sees of this calculation.

Equal day numbers do not guarantee a right answer either. Rows at 1991-03-31, 1991-06-30 and 1991-09-30 are quarter ends. The last two share day 30, so the present code adds three months and returns 1991-12-30, a day short of 1991-12-31. The comparison of two day numbers cannot tell a series kept on the 30th from one kept at month ends.

I want the rule to be about the day of the month that the rows are kept on. A date falls on such a day if it has that day number, or if it is the last day of a month too short for it. The later of the last two rows' days is the first candidate, and both rows must fall on it. For 31 January and 28 February the candidate is 31 and both rows fit. The next row is one month on, at 31 or the month's last day, which gives 1991-03-31. The same rule also covers a series kept on the 30th that passes through February.

For the quarter ends the candidate is only 30, so the earlier rows have to decide. I go back from the third last row and skip rows that are month ends with a day no later than the candidate, because they fit both readings. The first other row settles it. Here that row is 1991-03-31: its day is 31, both last rows fall on 31, and the result becomes 1991-12-31. With 1991-03-30 in its place, the candidate 30 stands and the result stays 1991-12-30.

A simpler rule would be to move to the next month end whenever the last two rows are both month ends. I reject it because it would push the series on the 30th to 1991-12-31 and hide a step that really is past its data. It would also move a yearly row on 28 February to the 29th in a leap year without any evidence for it. With only two rows, at 06-30 and 09-30, nothing in the series tells the two readings apart, and I keep today's 12-30 there rather than guess.

Rows that share no day of the month must keep the spacing in days. Weekly rows at 1991-12-17 and 1991-12-24 have the candidate 24, which the 17th does not fall on, so the result is still 1991-12-31. Daily rows at 1991-12-30 and 1991-12-31 fail as well, because 30 December is not the end of its month. Two distinct rows within one month can never match, since the earlier one is not a month end. One ambiguity remains: rows exactly 28 days apart at 31 January and 28 February could be a four-week spacing. I read them as monthly, just as the present code already does for equal days.

For equal days with no later day behind them, the new arithmetic has to agree with the old. I go to the first of the last row's month, add the months, and then step to the kept day or to the month's end. Rows at 1991-11-01 and 1991-12-01 still give 1992-01-01. The header describes the result as the spacing of the last two rows, and that stays true: the earlier rows only decide the day of the month and never the number of months. The entries and their message wording need no change, so callers that print the warnings only see corrected dates and counts.

Tests should use a daily run that goes on beyond the series, with the file's data ending later still, so that the estimated date decides the tally. They should pin the first step for the January and February pair at 1991-03-31, for the three quarter ends at 1991-12-31, and for the same quarters kept on the 30th at 1991-12-30. A weekly pair and a first-of-month pair guard the unchanged paths. A leap-year case is useful too: rows at 1991-12-31 and 1992-01-31 should give 1992-02-29.

@@ -3,6 +3,8 @@
  * series and link capacity, Check works out the date up to which the last row still counts, then
  * walks the run's time steps and tallies those on or after it. Series with at least one such step
  * are returned with their place in the file, and ToString turns an entry into a message.
+ * The last row of a series kept on one day of the month, or at month ends, counts up to that day
+ * of the month in which the next row is due.
  */
 #include "cli/data_coverage.h"
 
@@ -16,16 +18,45 @@
 
 namespace {
 
+bool IsMonthEnd(fm::Date d) { return d.Day() == fm::Date::DaysInMonth(d.Year(), d.Month()); }
+
+// Whether a row kept on `day` of the month would be dated d in d's month: on that day, or on the
+// month's last day when the month is too short for it.
+bool FallsOnDay(fm::Date d, int day) {
+  return d.Day() == std::min(day, fm::Date::DaysInMonth(d.Year(), d.Month()));
+}
+
+// The day of the month the rows of a series are kept on (31 for month ends), or 0 when the last two
+// rows share none, as with daily or weekly rows. Needs at least two rows.
+int KeptDayOfMonth(const fm::TimeSeries& ts) {
+  const int n = ts.getSize();
+  const fm::Date last = ts.getDate(n - 1), prev = ts.getDate(n - 2);
+  const int day = std::max(last.Day(), prev.Day());
+  if (!FallsOnDay(last, day) || !FallsOnDay(prev, day)) return 0;
+  // Rows at 06-30 and 09-30 may be quarter ends or rows kept on the 30th. The nearest earlier row
+  // that tells the two apart decides: 03-31 means month ends, 03-30 means the 30th.
+  for (int i = n - 3; i >= 0; --i) {
+    const fm::Date d = ts.getDate(i);
+    if (IsMonthEnd(d) && d.Day() <= day) continue;
+    return FallsOnDay(last, d.Day()) && FallsOnDay(prev, d.Day()) ? d.Day() : day;
+  }
+  return day;
+}
+
 // The date a series' next row would have had: the last row plus the spacing of the last two
-// (in whole months when both fall on the same day of the month).
+// (in whole months when both fall on the day of the month the series is kept on).
 fm::Date EndOfLastRow(const fm::TimeSeries& ts) {
   // Needs at least two rows; Check returns early for fewer.
   const int n = ts.getSize();
   const fm::Date last = ts.getDate(n - 1), prev = ts.getDate(n - 2);
+  const int day = KeptDayOfMonth(ts);
+  if (day == 0) return last.AddDays(prev.DaysUntil(last));
   // Rows at 1991-11-01 and 1991-12-01 are 1 month apart, giving 1992-01-01. Counting their 30 days
-  // instead would give 1991-12-31, a day short.
-  if (last.Day() == prev.Day()) return last.AddMonths((last.Year() - prev.Year()) * 12 + last.Month() - prev.Month());
-  return last.AddDays(prev.DaysUntil(last));
+  // instead would give 1991-12-31, a day short. Rows at 1991-01-31 and 1991-02-28 give 1991-03-31.
+  const int months = (last.Year() - prev.Year()) * 12 + last.Month() - prev.Month();
+  // From the first of the month, so that a short month of the last row does not clip the day.
+  const fm::Date first = last.AddDays(1 - last.Day()).AddMonths(months);
+  return first.AddDays(std::min(day, fm::Date::DaysInMonth(first.Year(), first.Month())) - 1);
 }
 
 void Check(const fm::TimeSeries& ts, const std::string& owner, const char* field, const std::string& pointer,
